The tests of the once-a-day compaction promise that no row is lost, yet they store one row and only count it, so a damaged description would go unnoticed. They should compare the stored contents before and after, including accents, apostrophes and line breaks. We also want coverage for stored dates other than yesterday's (the 01/01/90 default, the same day last year, tomorrow), for the change of day at midnight, and for a failure at the export or the verification step followed by a successful retry the same day. This file is the users' accounting data, so silent damage matters. The program itself must not change.

The fixture inserts one row into ElencoGiustif, and the main test then checks that count(*) through databaseDAO() is 1. That proves a row exists after the compaction, but says nothing about what it holds. For an operation that writes a new file and puts it in place of the old one, the contents are what matters.

Take the present row, with Descrizione equal to 'Carta'. If a compaction wrote the row with an empty Descrizione, count(*) would still give 1 and the present check would pass. With the contents read as text before and after, the two results differ in their last column and the comparison fails, showing both values.

One plain ASCII row is also weak material. I store three rows instead, numbered 000001 to 000003, with the descriptions "Carta", "Caffè d'orzo" and one that holds a carriage return and line feed. These are the texts that suffer first when something goes through a textual export with wrong quoting or encoding. They are bound as parameters, so the test's own SQL needs no escaping.

For the comparison I use righe, which the test support already offers and which turns each value of a query into text. I name the seven columns that the fixture fills, and order by ProgrGiustificativo so that the physical order of the rows does not matter. SELECT * would cover more columns, but the others hold only whatever the schema gives them, and the named list keeps the failure output readable.

I keep the count(*) check and raise its expected value to 3. With the before-and-after comparison alone, a fixture that stored nothing would compare two empty results and pass. The count fixes the absolute number, and the comparison fixes the contents.

The second need concerns the date. The contract of CompattazioneKa is that it runs when today differs from Data_Ultima_Compattazione, which is not the same as running when the stored date is earlier. The main test starts from "11/12/2026", one day before the fixed clock, and both readings agree on that value. I want cases where a wrong comparison would show.

With the clock at 12 December 2026, a stored "13/12/2026" is such a case. An implementation that compared with "earlier than" would skip the compaction, and would go on skipping until the date had passed. The contract asks for a run, so mostrata grows by one entry and the stored date becomes "12/12/2026". The same loop takes "12/12/2025", which catches a comparison of day and month only, and "01/01/90", the text the program assumes when the setting is missing. I store that text explicitly, because the settings interface has no call to delete a key.

The change of day deserves its own case. The clock carries a time, and an error in dropping it would appear close to midnight. At 23:59 on the 12th, with "12/12/2026" stored, nothing may happen: no window is shown, the daily connection stays open and the structure handle stays closed. At 00:00 on the 13th the same call must run and store "13/12/2026". Checking the two handles on the quiet path matters because a caller would otherwise continue with its connection closed.

The third need is failure. The compaction has two named steps where a test can make it fail, "compact:exported" and "compact:verified". The existing failure case probably stops at just one of them, so the new case goes through both. At each one the hook first checks that the waiting window is visible and that the daily connection is closed, then throws DiskFull with its own description. The single message must read "Compattazione - 61 - Disco pieno". After that the window is hidden, the date is still "11/12/2026", and the handle is open in Exclusive mode and reads the same rows.

The unchanged date has a purpose: the compaction is still due. So the same test then removes the hook and calls CompattazioneKa once more. This call must show the window a third time, give no message, store "12/12/2026" and keep the rows. Without this retry, something left behind by a failed attempt could block every later one unnoticed.

Repeating the call within one test needs some care. After a run the structure handle is open exclusively, and the program never keeps both handles open together. A small helper, riconnetti, closes databaseDAO() and opens the daily connection again, which is the state every call that compacts starts from. Without it, the second call in a loop would meet a file that is already held.

The search for leftover files with "compatta" in their name is now a lambda written inside an assertion. I need the same search after a successful run and after the retry, so it becomes a fixture member, avanzi, and the existing assertion calls it. Its condition and its folder stay the same, so that check loses nothing. In the new failure test I look for leftovers at the end, after the retry, because the contract speaks of the database file and the date and does not say explicitly what a failed export leaves on disk.

I considered a parameterised gtest suite for the dates and the steps. Plain loops fit better here, since the file already loops over the two spellings of today and adds the value to the failure text. Loops also exercise several compactions of the same file in sequence, which separate cases would not do.

I leave out a compaction while another connection holds the file. The exclusive reopening afterwards would presumably fail too, and what the user is then told would have to be checked in the program first. Everything I do assert follows from the stated contract of CompattazioneKa or from checks already present, so the program needs no change.

@@ -1,6 +1,7 @@
 // The once-a-day compaction: it runs when the stored date is not today's, compacts the file
 // without losing a row, stores the date and leaves the structure handle open; a failure
-// leaves file and date as they were and still reopens the handle.
+// leaves file and date as they were, so that the same day can try again, and still reopens
+// the handle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,11 +60,16 @@
     // EXPECT_LT.
     for (int i = 0; i < 200; ++i) connessione().execute("INSERT INTO Zavorra VALUES (?1)", {std::string(4000, 'x')});
     connessione().execute("DROP TABLE Zavorra");
-    // The one row the compaction must keep: the count through the structure handle afterwards is
-    // expected to be 1.
-    connessione().execute(
-        "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
-        " NumFattura, Descrizione) VALUES ('A', 7, '000001', '9999', 1, 'F1', 'Carta')");
+    // The three rows the compaction must keep as they are, with an accent, an apostrophe and a
+    // line break among their texts.
+    int progr = 0;
+    for (const char* descrizione : {"Carta", "Caffè d'orzo", "Prima riga\r\nseconda riga"}) {
+      ++progr;
+      connessione().execute(
+          "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
+          " NumFattura, Descrizione) VALUES ('A', 7, ?1, '9999', 1, ?2, ?3)",
+          {"00000" + std::to_string(progr), "F" + std::to_string(progr), descrizione});
+    }
   }
   void TearDown() override {
     // The fail hook and the clock are process-wide; clearing them keeps this test's throwing hook
@@ -74,6 +80,24 @@
     databaseDAO().close();
     ProgrammaDiProva::TearDown();
   }
+  // The rows SetUp stored, as text, read through either handle.
+  static database::prova::Righe giustificativi(db::Connection& da) {
+    return database::prova::righe(da,
+                                  "SELECT GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
+                                  " NumFattura, Descrizione FROM ElencoGiustif ORDER BY ProgrGiustificativo");
+  }
+  // Back to the handles a call starts from: the structure one closed, the daily one open.
+  static void riconnetti() {
+    databaseDAO().close();
+    ConnettiDB("ADO");
+  }
+  // The files with "compatta" in their name that a compaction left in the test folder.
+  std::vector<std::string> avanzi() const {
+    std::vector<std::string> trovati;
+    for (const auto& f : fs::directory_iterator(cartella.path()))
+      if (f.path().filename().string().find("compatta") != std::string::npos) trovati.push_back(f.path().string());
+    return trovati;
+  }
   static void ultima(const std::string& data) {
     settings::SaveSetting(AppImpostazioniUtente, SezioneImpostazioniUtente, "Data_Ultima_Compattazione", data);
   }
@@ -87,6 +111,7 @@
 
 TEST_F(Compattazione, RunsOnceADayAndKeepsEveryRow) {
   ultima("11/12/2026");
+  const auto righePrima = giustificativi(connessione());
   const auto dimensionePrima = fs::file_size(stato().gPercorsoDB);
   AttesaRegistrata attesa;
   CompattazioneKa(attesa);
@@ -100,7 +125,9 @@
   EXPECT_FALSE(connessione().isOpen());
   ASSERT_TRUE(databaseDAO().isOpen());
   EXPECT_EQ(databaseDAO().mode(), db::Mode::Exclusive);
-  EXPECT_EQ(databaseDAO().scalar("SELECT count(*) FROM ElencoGiustif").asInteger(), 1);
+  EXPECT_EQ(databaseDAO().scalar("SELECT count(*) FROM ElencoGiustif").asInteger(), 3);
+  EXPECT_EQ(giustificativi(databaseDAO()), righePrima);
+  EXPECT_EQ(avanzi(), std::vector<std::string>{});
   EXPECT_LT(fs::file_size(stato().gPercorsoDB), dimensionePrima);
   EXPECT_EQ(ultima(), "12/12/2026");
 
@@ -114,6 +141,76 @@
     EXPECT_EQ(attesa.mostrata.size(), 1u) << oggi;
     EXPECT_TRUE(readBytes(stato().gPercorsoDB) == bytes) << oggi;
   }
+}
+
+TEST_F(Compattazione, AnyDateOtherThanTodayStartsIt) {
+  const auto righePrima = giustificativi(connessione());
+  AttesaRegistrata attesa;
+  std::size_t volte = 0;
+  // The date assumed when none is stored, today's day and month a year ago, and tomorrow.
+  for (const char* data : {"01/01/90", "12/12/2025", "13/12/2026"}) {
+    ultima(data);
+    CompattazioneKa(attesa);
+    ++volte;
+    EXPECT_EQ(attesa.mostrata.size(), volte) << data;
+    EXPECT_EQ(ultima(), "12/12/2026") << data;
+    ASSERT_TRUE(databaseDAO().isOpen()) << data;
+    EXPECT_EQ(giustificativi(databaseDAO()), righePrima) << data;
+    riconnetti();
+  }
+  EXPECT_TRUE(rt.messages.empty());
+}
+
+TEST_F(Compattazione, RunsAgainFromMidnight) {
+  ultima("12/12/2026");
+  AttesaRegistrata attesa;
+  // The last minute of the stored day: nothing runs and both handles stay as they were.
+  text::setClock([] { return *Date::fromParts(2026, 12, 12, 23, 59); });
+  CompattazioneKa(attesa);
+  EXPECT_TRUE(attesa.mostrata.empty());
+  EXPECT_TRUE(connessione().isOpen());
+  EXPECT_FALSE(databaseDAO().isOpen());
+
+  text::setClock([] { return *Date::fromParts(2026, 12, 13); });
+  CompattazioneKa(attesa);
+  EXPECT_EQ(attesa.mostrata.size(), 1u);
+  EXPECT_EQ(ultima(), "13/12/2026");
+}
+
+TEST_F(Compattazione, FailureAtEitherStepLetsTheSameDayTryAgain) {
+  ultima("11/12/2026");
+  const auto righePrima = giustificativi(connessione());
+  AttesaRegistrata attesa;
+  for (const char* punto : {"compact:exported", "compact:verified"}) {
+    SCOPED_TRACE(punto);
+    rt.clearRecord();
+    db::setFailHook([&](std::string_view passo) {
+      if (passo != punto) return;
+      EXPECT_TRUE(attesa.visibile);
+      EXPECT_FALSE(connessione().isOpen());
+      throw RuntimeError(errors::DiskFull, "Disco pieno");
+    });
+    CompattazioneKa(attesa);
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].text, "Compattazione - 61 - Disco pieno");
+    EXPECT_FALSE(attesa.visibile);
+    EXPECT_EQ(ultima(), "11/12/2026");
+    ASSERT_TRUE(databaseDAO().isOpen());
+    EXPECT_EQ(databaseDAO().mode(), db::Mode::Exclusive);
+    EXPECT_EQ(giustificativi(databaseDAO()), righePrima);
+    riconnetti();
+  }
+
+  // The stored date is still yesterday's, so the next call runs, now without a failure.
+  db::setFailHook({});
+  rt.clearRecord();
+  CompattazioneKa(attesa);
+  EXPECT_EQ(attesa.mostrata.size(), 3u);
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_EQ(ultima(), "12/12/2026");
+  ASSERT_TRUE(databaseDAO().isOpen());
+  EXPECT_EQ(giustificativi(databaseDAO()), righePrima);
+  EXPECT_EQ(avanzi(), std::vector<std::string>{});
 }
 
 TEST_F(Compattazione, FailureLeavesFileAndDateAndReopensTheHandle) {
@@ -149,12 +246,7 @@
   databaseDAO().close();
   EXPECT_TRUE(readBytes(stato().gPercorsoDB) == bytes);
   // No file with "compatta" in its name is left in the test folder after the failure.
-  EXPECT_EQ(std::vector<std::string>{}, [&] {
-    std::vector<std::string> avanzi;
-    for (const auto& f : fs::directory_iterator(cartella.path()))
-      if (f.path().filename().string().find("compatta") != std::string::npos) avanzi.push_back(f.path().string());
-    return avanzi;
-  }());
+  EXPECT_EQ(avanzi(), std::vector<std::string>{});
 }
 
 }  // namespace
